The trace tests check a place in two halves that never meet. One text gives the directive and its detail but no line or column. The other gives line and column but not the directive they belong to. Positions are also tested only for sources read from files and for few directives.

Show line and column next to the directive wherever a place has them. Cover positions for each directive that the table of failures names, for nested loops, for insertions across files, for documents given as text, and for what a plug-in generates. Every existing check must stay at least as strict.

A `place_t` carries a file, a line, a column, a directive and a detail, and a reader of a trace needs all of them together. The tests split them. `shown` joins the file name, the directive and the detail, and ignores line and column. `places_of` joins the file name, the line and the column, and ignores the directive and the detail. So no expectation in this file states one whole place.

The gap matters because `places_of` accepts any failure that happens at the right spot. For the document with a `repeat` on line 2 and an `if` on line 3, it yields " a.xml:3:6 a.xml:2:0". That text says nothing about which directive stands at 3:6, nor that the loop was at i = 1. A trace that attached a position to the wrong directive name, or lost the detail once positions are on, would still pass.

The second gap is breadth. `places_of` loads only files from the test folder, so a document given as text is not tested with positions. The list of failures in `begins_with_the_directive_and_the_expression_at_fault` covers many directives, but it runs only through `trace_of`, whose sources are loaded without positions. Whether a `case` or a `specify` reports where it stands is therefore unchecked.

The simplest repair is to let `shown` write the position itself. After the file name it adds a colon, the line, another colon and the column, and then goes on with ": " and the directive as before. The addition depends on `place.line` being non-zero. The existing check on `front().line` already expects 0 for a source without positions, so zero is the natural sign that there is nothing to show.

That condition keeps the present expectations valid. A document loaded without positions still gives ": if", and a file still gives "low.xml: repeat". With positions, the `if` and `repeat` document now gives "a.xml:3:6: if | a.xml:2:0: repeat i = 1". The numbers are the ones the old text held, and the directive and the value of the loop variable are added to them. The include chain becomes c.xml at 4:0 with its `insert`, b.xml at 2:4 and a.xml at 3:1, each with its `include` and the file that it names.

I considered keeping `places_of` and comparing both texts in each test. That would need two expectations per case, and the reader would have to match the entries by their order. I also considered a second formatter for places with positions, but it would repeat the file name and detail handling of `shown`. One text format for both kinds of source is easier to read and to extend.

Making `shown` sensitive to the line also sharpens the tests that do not ask for positions. If a source loaded without them ever reported a line, its trace would gain an unexpected ":LINE:COLUMN" and the comparison would fail. The test for a source without positions can use this directly. It keeps its check that the first line is 0 and also compares the whole trace, "b.xml: if | a.xml: include file=\"b.xml\"". The including place is then covered as well as the included one.

For breadth I want to reuse the failure list, not copy it. It moves out of the test body to the namespace, so both the existing test and one in `traced_positions` can iterate over it. The second test puts a line feed before each `content`. `test::wrapped` puts its opening tag directly before the content, without a line break, so the content then starts on line 2 at column 0.

For most entries the directive at fault is the first tag of the content, so its column is 0. The two `case` entries differ, because the `switch` tag stands before the `case` on the same line. The tag `<x:switch condition='1'>` has 24 characters, so the `case` begins at column 24, and the expected text is ":2:24: case". I store this as a `column` member of `failure_t` with 0 as its default, so that only these two entries need a number. Searching the content for the directive name would work too, but a stated number is plainer than a computed expectation.

The fixture needs a way to load text with positions. `document_t` has an overload of `load_from_string` that takes `load_options_t`, and `preprocessor_test_t` already keeps the sources alive in a list. So `placed_source` loads wrapped content with positions and returns its root, and two helpers give the trace of a text and of a file. The options and the processing step are shared between them, which keeps the file path and the text path alike.

Nested loops deserve a case of their own, since each outer place has its own start tag and its own current value. With the `for` on line 2, the `repeat` on line 3, the `specify` indented by one space on line 4 and the `evaluate` by two on line 5, the places must read 5:2, 4:1, 3:0 and 2:0. Their values must be m = 3, n = 2 and i = 5 at the pass where `v` is read. A position taken from the innermost element for all places would fail at once.

Insertions are the harder route, because the text of a definition runs far from where it was written. In the new case, middle.xml defines `d` with an `include` at 2:1, and top.xml inserts `d` at 4:2 inside a `repeat` at 3:0. The failing `repeat` stands at 3:3 in low.xml, after two line feeds and an `<a>`. Each place should report the spot in its own document. The preprocessor documents that included files are loaded with positions when the source was, so all three files have them.

A plug-in can return an element of any document, so the generated part and the directive may differ in whether they have positions. I test both mixes with `test::generator_t`. When the generated document has positions, the undefined `insert` is at 3:0 and the plug-in at 2:0. When it has none, the `insert` shows no position, while the plug-in still shows 2:0. This pins down that the position comes from the document of each element and not from one setting for the whole run.

I leave out the plug-in that frees its own directive. The expectation that the trace still names it exists, but whether a position survives the freeing is not something I can derive from the documented contract, so it has to be checked first. Everything else here follows from the documented meaning of positions and from the columns of the test texts. The changes stay within the tests, and the preprocessor itself needs none.

@@ -9,15 +9,21 @@
 using ko::xpp::place_t;
 using ko::xpp::preprocessor_t;
 
-/// Places as one text, the innermost first: "FILE: DIRECTIVE DETAIL", the file without its
-/// folder.
+/// Places as one text, the innermost first: "FILE:LINE:COLUMN: DIRECTIVE DETAIL", the file
+/// without its folder. A place without a position is "FILE: DIRECTIVE DETAIL".
 std::string shown(const std::vector<place_t>& places) {
     // No slash makes rfind give npos, and npos + 1 wraps to 0, so substr keeps the whole name. A
-    // document given as text has an empty file, so its places begin with ": ".
+    // document given as text has an empty file, so its places begin with ": ", or with ":LINE"
+    // where it was loaded with positions.
     std::string result;
     for (const place_t& place : places) {
         result += result.empty() ? "" : " | ";
-        result += place.file.substr(place.file.rfind('/') + 1) + ": " + place.directive;
+        result += place.file.substr(place.file.rfind('/') + 1);
+        if (place.line != 0) {
+            // Lines count from 1, so 0 is a place whose document was loaded without positions.
+            result += ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+        }
+        result += ": " + place.directive;
         // For example, file "/d/a.xml", directive "if" and detail "condition=\"1\"" give "a.xml:
         // if condition=\"1\"".
         result += place.detail.empty() ? "" : " " + place.detail;
@@ -42,32 +48,34 @@
 
 struct failure_t {
     const char* content;
-    const char* trace;
+    const char* trace;   ///< without a position
+    unsigned column = 0; ///< where in `content` the start tag of the directive at fault begins
+};
+
+// A failing attribute is shown with its text, and a missing one leaves the bare directive.
+// specify instead shows the statement "i = v" that it built from the failing piece.
+const failure_t failures[] = {
+    {"<x:if condition='1 +'/>", ": if condition=\"1 +\""},
+    {"<x:if/>", ": if"},
+    {"<x:evaluate expression='v'/>", ": evaluate expression=\"v\""},
+    {"<x:define/>", ": define"},
+    {"<x:for initialize='i=0' condition='i&lt;' update=''/>", ": for condition=\"i<\""},
+    {"<x:for initialize='(' condition='0' update=''/>", ": for initialize=\"(\""},
+    {"<x:repeat index='i' first='1' last='v'/>", ": repeat last=\"v\""},
+    {"<x:repeat index='i' first='1'/>", ": repeat"},
+    {"<x:switch condition='\"'/>", ": switch condition=\"\"\""},
+    {"<x:switch condition='1'><x:case/></x:switch>", ": case", 24},
+    {"<x:switch condition='1'><x:case expression='v'/></x:switch>",
+     ": case expression=\"v\"", 24},
+    {"<x:insert name='n'/>", ": insert name=\"n\""},
+    {"<x:specify index='i' values='1,v'/>", ": specify i = v"},
+    {"<x:specify index='i'/>", ": specify"},
+    {"<x:include file='none.xml'/>", ": include file=\"none.xml\""},
+    {"<x:include/>", ": include"},
+    {"<x:plugin name='p'/>", ": plugin name=\"p\""},
 };
 
 TEST_F(preprocessor_trace, begins_with_the_directive_and_the_expression_at_fault) {
-    // A failing attribute is shown with its text, and a missing one leaves the bare directive.
-    // specify instead shows the statement "i = v" that it built from the failing piece.
-    const failure_t failures[] = {
-        {"<x:if condition='1 +'/>", ": if condition=\"1 +\""},
-        {"<x:if/>", ": if"},
-        {"<x:evaluate expression='v'/>", ": evaluate expression=\"v\""},
-        {"<x:define/>", ": define"},
-        {"<x:for initialize='i=0' condition='i&lt;' update=''/>", ": for condition=\"i<\""},
-        {"<x:for initialize='(' condition='0' update=''/>", ": for initialize=\"(\""},
-        {"<x:repeat index='i' first='1' last='v'/>", ": repeat last=\"v\""},
-        {"<x:repeat index='i' first='1'/>", ": repeat"},
-        {"<x:switch condition='\"'/>", ": switch condition=\"\"\""},
-        {"<x:switch condition='1'><x:case/></x:switch>", ": case"},
-        {"<x:switch condition='1'><x:case expression='v'/></x:switch>",
-         ": case expression=\"v\""},
-        {"<x:insert name='n'/>", ": insert name=\"n\""},
-        {"<x:specify index='i' values='1,v'/>", ": specify i = v"},
-        {"<x:specify index='i'/>", ": specify"},
-        {"<x:include file='none.xml'/>", ": include file=\"none.xml\""},
-        {"<x:include/>", ": include"},
-        {"<x:plugin name='p'/>", ": plugin name=\"p\""},
-    };
     for (const failure_t& failure : failures) {
         EXPECT_EQ(trace_of(failure.content), failure.trace) << failure.content;
     }
@@ -253,26 +261,39 @@
 /// Documents that were loaded with positions.
 class traced_positions : public preprocessor_trace {
 protected:
-    /// "FILE:LINE:COLUMN" of each place of a file that fails.
-    std::string places_of(const std::string& name) {
+    /// The top element of a new source around `content`, loaded with positions.
+    element_t* placed_source(const std::string& content) {
+        sources.emplace_back();
+        sources.back().load_from_string(test::wrapped(content), with_positions());
+        return sources.back().root;
+    }
+    /// The trace of a document that fails, loaded with positions.
+    std::string placed_trace_of(const std::string& content) {
+        return trace_of_top(placed_source(content));
+    }
+    /// The trace of a file that fails, loaded with positions.
+    std::string placed_trace_of_file(const std::string& name) {
+        sources.emplace_back();
+        sources.back().load(dir.path(name), with_positions());
+        return trace_of_top(sources.back().root);
+    }
+
+private:
+    static ko::lxml::load_options_t with_positions() {
         ko::lxml::load_options_t options;
         // Positions are kept only when asked for at load time.
         options.positions = true;
-        sources.emplace_back();
-        sources.back().load(dir.path(name), options);
-        EXPECT_ANY_THROW(preprocessor.process(sources.back().root, flags));
-        std::string result;
-        for (const place_t& place : preprocessor.trace_get()) {
-            result += " " + place.file.substr(place.file.rfind('/') + 1) + ":" +
-                      std::to_string(place.line) + ":" + std::to_string(place.column);
-        }
-        return result;
+        return options;
+    }
+    std::string trace_of_top(element_t* top) {
+        EXPECT_ANY_THROW(preprocessor.process(top, flags));
+        return shown(preprocessor.trace_get());
     }
 };
 
 TEST_F(traced_positions, of_a_source_are_those_of_its_start_tags) {
     write("a.xml", "\n<x:repeat index='i' first='1' last='1'>\n  <b/><x:if/>\n</x:repeat>");
-    EXPECT_EQ(places_of("a.xml"), " a.xml:3:6 a.xml:2:0");
+    EXPECT_EQ(placed_trace_of_file("a.xml"), "a.xml:3:6: if | a.xml:2:0: repeat i = 1");
 }
 
 TEST_F(traced_positions, go_on_in_what_a_source_includes) {
@@ -281,7 +302,50 @@
     write("c.xml", "\n\n\n<x:insert name='n'/>");
     // Three newlines put the insert at 4:0, "<c/>" puts the include of b.xml at 2:4, and "\n\n "
     // puts that of a.xml at 3:1.
-    EXPECT_EQ(places_of("a.xml"), " c.xml:4:0 b.xml:2:4 a.xml:3:1");
+    EXPECT_EQ(placed_trace_of_file("a.xml"),
+              "c.xml:4:0: insert name=\"n\" | b.xml:2:4: include file=\"c.xml\" | "
+              "a.xml:3:1: include file=\"b.xml\"");
+}
+
+TEST_F(traced_positions, are_those_of_the_directive_at_fault) {
+    for (const failure_t& failure : failures) {
+        // The newline puts the content at the beginning of line 2.
+        EXPECT_EQ(placed_trace_of(std::string("\n") + failure.content),
+                  ":2:" + std::to_string(failure.column) + failure.trace)
+            << failure.content;
+    }
+}
+
+TEST_F(traced_positions, of_loops_stand_beside_the_value_of_their_variable) {
+    EXPECT_EQ(placed_trace_of("\n<x:for initialize='i = 3' condition='i&lt;9' update='i=i+2'>"
+                              "\n<x:repeat index='n' first='1' last='2'>"
+                              "\n <x:specify index='m' values='4,n+1'>"
+                              "\n  <x:evaluate expression='i==5 &amp;&amp; n==2 &amp;&amp; m==3 "
+                              "? v : 0'/></x:specify></x:repeat></x:for>"),
+              ":5:2: evaluate expression=\"i==5 && n==2 && m==3 ? v : 0\" | "
+              ":4:1: specify m = 3 | :3:0: repeat n = 2 | :2:0: for i = 5");
+}
+
+TEST_F(traced_positions, of_an_insertion_are_those_of_each_file) {
+    write("top.xml", "\n<x:include file='middle.xml'/>\n<x:repeat index='n' first='7' last='7'>"
+                     "\n  <x:insert e:name='\"d\"'/></x:repeat>");
+    write("middle.xml", "<x:define name='d'>\n <x:include file='low.xml'/></x:define>");
+    write("low.xml", "\n\n<a><x:repeat index='b' first='1'/></a>");
+    EXPECT_EQ(placed_trace_of_file("top.xml"),
+              "low.xml:3:3: repeat | middle.xml:2:1: include file=\"low.xml\" | "
+              "top.xml:4:2: insert name=\"d\" | top.xml:3:0: repeat n = 7");
+}
+
+TEST_F(traced_positions, of_what_a_plugin_generates_are_those_of_its_own_document) {
+    element_t* const placed = placed_source("\n\n<x:insert name='none'/>");
+    element_t* const bare = source(test::wrapped("\n\n<x:insert name='none'/>"));
+    preprocessor.register_plugin("placed", new test::generator_t(placed));
+    preprocessor.register_plugin("bare", new test::generator_t(bare));
+    EXPECT_EQ(placed_trace_of("\n<x:plugin name='placed'/>"),
+              ":3:0: insert name=\"none\" | :2:0: plugin name=\"placed\"");
+    // Only the directive lies in a document with positions.
+    EXPECT_EQ(placed_trace_of("\n<x:plugin name='bare'/>"),
+              ": insert name=\"none\" | :2:0: plugin name=\"bare\"");
 }
 
 TEST_F(traced_positions, are_not_there_for_a_source_without_them) {
@@ -289,6 +353,7 @@
     write("b.xml", "<x:if/>");
     EXPECT_ANY_THROW(process_file("a.xml"));
     EXPECT_EQ(preprocessor.trace_get().front().line, 0U);
+    EXPECT_EQ(shown(preprocessor.trace_get()), "b.xml: if | a.xml: include file=\"b.xml\"");
 }
 
 TEST_F(traced_positions, change_neither_the_line_nor_the_message_of_a_file_that_cannot_be_read) {
